The entries page tests never have two list requests under way at the same time. If the operator picks one day and then another before the first is answered, a late answer for the first day could replace the list of the second, and these tests would still pass. Add coverage for that order of answers, so that the entries shown are known to belong to the day last picked.

The entries page asks for its list again for every day picked, and its header promises that only the answer to the latest request is shown. It keeps that promise through a LatestRequest member. The tests do not check it, because none of them has a second list request start while an earlier one is unanswered. If the page registered its handler directly on the call, the answers would simply be shown in the order they arrive, and the tests would not notice. The operator would then read one day on the date button and another day's entries in the table.

To provoke this I need control over the order of the answers. The stand-in backend offers that: hold() keeps back the answer to one exact target until release(). Delaying the route with an override would not do, because an override matches a path without its query, so it would slow both days alike. It would also make the test depend on timing. Since hold() compares the whole raw target, I need the encoded text of a picked day's request. The fixture has kListPath and listRequests(), but listRequests() counts every list request by path prefix and says nothing about which day was asked for. A small fixture helper that builds the target from a QDate fills that gap. For 15 March 2024 it gives kListPath followed by ?start_date=2024-03-15%2000%3A00%3A00.000 and the same value for end_date.

The test seeds one manual entry for today, opens the page, holds 15 March and picks it. It waits until that request is logged, so the order of the two requests is certain, and then picks today. Once nothing but the held request is under way, the row reading Complemento must be shown. After the release and a second settling, the same row must still be there. The placeholder Nenhum item encontrado must be absent, so rowOf gives -1 for it.

15 March is a useful first day because it has no entries, so its answer differs visibly from today's. With the latest-only rule in place, the late empty answer is dropped and the Complemento row stays. Without the rule, that answer would replace the list with the placeholder, so rowOf would give -1 for Complemento and 0 for the placeholder. The button text 17/05/2024 and a startDate of today's midnight complete the check that the day and the list agree.

The settling before the release matters. The page may keep its former rows while a request is under way, so finding Complemento straight after the second pick could be a leftover of the opening load. Passing the held target to waitUntilNoRequestUnderWay lets every other answer be handled first. The test also relies on the stand-in selecting entries by calendar day, so that today's midnight for both bounds still returns an entry written at 11:00. That is probably so, because the opening load sends 14:30 for both bounds and still gets that entry.

@@ -84,6 +84,11 @@
     }
     // requests matches by path prefix, so list targets carrying any query string are all counted.
     std::size_t listRequests() const { return requests("GET", kListPath).size(); }
+    // The raw path and query that asks for a picked `day`: its midnight, URL-encoded, as both bounds.
+    static std::string pickedDayTarget(const QDate& day) {
+        const std::string midnight = day.toString(Qt::ISODate).toStdString() + "%2000%3A00%3A00.000";
+        return kListPath + "?start_date=" + midnight + "&end_date=" + midnight;
+    }
 
     const qint64 cashier;
 };
@@ -241,4 +246,30 @@
     EXPECT_EQ(page()->state().startDate, QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
 }
 
+// Two days are picked in a row and the second is answered first. The first day has no entries, so
+// its late answer would empty the table if the page took it.
+TEST_F(EntryTest, ALateAnswerForADayPickedEarlierIsNotShown) {
+    const std::string heldTarget = pickedDayTarget(QDate(2024, 3, 15));
+    addManualEntry(cashier, "C", "Troco");
+    openPage();
+    session.backend().hold(heldTarget);
+    datePicker.queue(QDate(2024, 3, 15));
+    click(QStringLiteral("entryDateButton"));
+    ASSERT_TRUE(waitUntil([&] { return listRequests() == 2; }));
+    datePicker.queue(kToday);
+    click(QStringLiteral("entryDateButton"));
+    ASSERT_TRUE(waitUntil([&] { return listRequests() == 3; }));
+    EXPECT_EQ(requests("GET", kListPath).back().target, pickedDayTarget(kToday));
+    // Today's answer is handled here, while the first day's is still held back.
+    ASSERT_TRUE(waitUntilNoRequestUnderWay({heldTarget}));
+    ASSERT_GE(rowOf(QStringLiteral("Complemento")), 0);
+
+    session.backend().release(heldTarget);
+    ASSERT_TRUE(waitUntilNoRequestUnderWay());
+    EXPECT_GE(rowOf(QStringLiteral("Complemento")), 0);
+    EXPECT_EQ(rowOf(QStringLiteral("Nenhum item encontrado")), -1);
+    EXPECT_EQ(find<QPushButton>(QStringLiteral("entryDateButton"))->text(), QStringLiteral("17/05/2024"));
+    EXPECT_EQ(page()->state().startDate, QDateTime(kToday, QTime(0, 0)));
+}
+
 } // namespace
